The frame benchmarks are meant to time complete frames, painting included. The runtime, however, paints nothing in a frame where nothing changed, so after the first frames the loops mostly time skipped paints. Both the empty and the 1,000-panel benchmark should repaint the whole screen in every timed frame. A run in which a timed frame painted nothing should be reported as an error instead of a result.

Both benchmarks call world.runtime.RunFrame() in their timed loop and do nothing to request a repaint. The runtime paints only what has been invalidated: a frame in which nothing changed paints nothing and presents nothing. The CBenchWorld constructor sets up a font and leaves that behaviour on. In BM_FrameOf1000Panels the loop does post messages, but a posted message is not a repaint request in itself, and the bench panels probably only count what they receive. So the 1,000 panels are drawn at the start, and later iterations time message delivery and bookkeeping.

The distortion depends on the iteration count, because the cost of the initial paint is averaged over all frames. Take a run of 1,000 iterations: under the present lines PaintCount() probably rises by 1, or by a few at most, so the reported time is almost entirely that of frames without drawing. With a full repaint in each frame, PaintCount() rises by 1,000 and the average describes the frame the benchmark is named after. The same applies to BM_EmptyFrame, which should be the cost of a painted, empty desktop if it is to serve as a baseline.

The runtime already has SetAlwaysPaint, which makes every frame paint the whole screen and is intended for comparisons. I call it in the CBenchWorld constructor, so both benchmarks get the same treatment and the difference between them is the cost of the panels. Calling Invalidate() in each loop would also work, but it would have to be repeated in both loops and would put an extra call inside the timed region. Having the panels repaint themselves when a message arrives would cover only the panels that receive one, which is not a full frame.

The loops gave no sign that painting was missing, so I also want the benchmark to notice it. Each function reads PaintCount() before its loop, and a small helper compares the increase with state.iterations() afterwards. If fewer frames painted than were timed, it calls SkipWithError, which marks the run as failed instead of reporting a misleading time. For 1,000 iterations and an increase of 1 the run fails; for an increase of 1,000 it passes. Taking the difference keeps the check correct even if something painted before the loop. Both reads sit outside the loop, so they add nothing to the measured time.

PaintCount() counts frames that drew anything, so the check does not prove that each individual panel was drawn; for that I rely on SetAlwaysPaint covering the whole screen. Message posting stays inside the timed loop and the "panels" counter keeps its value. The times of both benchmarks will probably go up, and they should not be compared with numbers taken before this change. The built-in check is what pins the behaviour down, so I see no need for a separate test.

@@ -82,6 +82,9 @@
   }
 
   CBenchWorld() : runtime(Options()) {
+    // Without this the runtime skips the paint step of a frame in which nothing changed, and the
+    // benchmarks would time frames that draw nothing.
+    runtime.SetAlwaysPaint(true);
     font = runtime.Surface().CreateFont();
     runtime.Surface().SetFontGlyphSet(font, "DejaVu Sans", 14, 400, 0, 0, 0);
   }
@@ -122,21 +125,35 @@
   std::vector<std::unique_ptr<CBenchPanel>> panels;
 };
 
+// Call after the timed loop, with the runtime's PaintCount() from before it. Marks the run as
+// failed when fewer frames painted than were timed, because its time would then leave out drawing.
+void CheckFramesPainted(benchmark::State &state, const CBenchWorld &world, uint64 paintedBefore) {
+  const uint64 painted = world.runtime.PaintCount() - paintedBefore;
+  if (painted < static_cast<uint64>(state.iterations())) {
+    state.SkipWithError("a timed frame painted nothing");
+  }
+}
+
 void BM_EmptyFrame(benchmark::State &state) {
   CBenchWorld world;
-  // Build() is never called here, so this is the baseline frame with no bench panels.
+  const uint64 paintedBefore = world.runtime.PaintCount();
+  // Build() is never called here, so this is the baseline frame with no bench panels: it paints
+  // the bare desktop.
   for (auto _ : state) world.runtime.RunFrame();
+  CheckFramesPainted(state, world, paintedBefore);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf1000Panels(benchmark::State &state) {
   CBenchWorld world;
   world.Build();
+  const uint64 paintedBefore = world.runtime.PaintCount();
   for (auto _ : state) {
     // Posting runs inside the timed loop, so its cost counts in each frame.
     world.PostMessages();
     world.runtime.RunFrame();
   }
+  CheckFramesPainted(state, world, paintedBefore);
   state.counters["panels"] = static_cast<double>(world.panels.size());
 }
 BENCHMARK(BM_FrameOf1000Panels)->Unit(benchmark::kMicrosecond);
